The countdown tests check only part of how the power-off countdown can end. Running out is checked against the English text only, and the Cancel test promises either language but runs just one countdown. Closing the window or pressing Escape is not tested, and the real services are checked only for a cancelled countdown, not for one that runs out. A wrong result here either switches the machine off against the user's wish or leaves it on. Please cover these endings, with the run-out texts in English and Polish, and confirm that the real services wait about a second for a one-second countdown.

The result of `Run` decides whether the machine is switched off, so the tests should pin down every ordinary way of reaching true or false. Today `countsDownToTheEnd` builds its window with `Language::English` and compares two English sentences. The Cancel test calls `Run` on a single `countdown`, and a window has one language, so the name `cancelStopsItInEitherLanguage` promises more than the body delivers. The class comment describes false as meaning that Cancel ended the countdown. The class itself promises false on Cancel or a close, so both the comment and the tests fall short of that contract.

For the run-out I make the existing test data-driven instead of copying it. The polling timer and the zero check are the same in both languages, and only the sentence differs. `countsDownToTheEnd_data` therefore supplies a flag and a sentence with `%1` where the seconds go, and the test fills in 3 and 1. I use a plain `bool` column for the language because a `Language` column may need a metatype declaration, depending on the Qt version, and a flag avoids the question at no cost to clarity.

Take the English row first. `text.arg(3)` gives "The computer will be switched off in 3 s" and `text.arg(1)` gives the same sentence with 1, which are exactly the two strings compared today, so no check is weakened. In the Polish row the first text must be "Komputer zostanie wyłączony za 3 s", and the one with 1 must turn up among the texts seen. Under the present lines, a countdown that showed a wrong Polish sentence after its first tick would go unnoticed by this test.

For the user's ways out I want one small helper rather than several near-identical bodies. `StopsEarly` builds a countdown from 60, queues an action after 50 ms, calls `Run`, and returns true only if the result was false and more than 50 seconds remain. The second condition is the same bound that the Cancel test already uses, and it separates a stopped countdown from one that nearly ran down. The action is a `std::function` taking the window, so each case states only what the user does.

Three actions go through it. Cancel is clicked in an English window, which makes the name of the Cancel test true. Then `close()` stands for the window's close button, and `QTest::keyClick` sends Escape. `PowerOffCountdown` is a `QDialog` that declares no key or close handler of its own, so both should take the dialog's standard path to rejection. I leave the caption of the English button unchecked, because nothing I can rely on fixes its exact wording.

A failure in these cases must not hang the program. If Escape were ignored, for instance, the countdown would carry on from 60 at its normal pace and `Run` would return true after about a minute, so `StopsEarly` would return false and the check would fail. That is slow, but it ends by itself and needs no extra watchdog. The queued action uses the countdown as its context object, so it cannot fire on a destroyed window.

The last gap is in the services. The test with the hidden main window calls `ui.CountDownToPowerOff(60, Language::English)` and expects false after a click on Cancel. If the real implementation always returned false, that check would still pass, and the machine would never be switched off after a conversion. The new `runsOutThroughTheServices` calls it with 1 and expects true, with nobody touching the window.

That test also gives a cheap check of the normal pace. The service takes seconds and offers no way to change the tick, whereas `SetTickInterval` exists so that tests can count faster. Measuring the call with `QElapsedTimer` shows that one second really is about one second. Qt's coarse timers may fire up to 5 % early, so an exact bound of 1000 ms would be fragile, and I require at least 900 ms. I set no upper bound, since a loaded machine can be late without anything being wrong. The price is roughly one more second of test time, which is why the countdown starts at 1.

The comments have to follow. The file's opening comment should name Escape and closing beside Cancel, and the class comment should say that false means the user ended the countdown first. Its remark that each test queues timers before `Run` also stops being true, because the run-out through the services queues nothing, so I limit it to tests that act on the window. Besides `<QElapsedTimer>`, the file needs `<functional>` for the helper's parameter. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,12 @@
-// The countdown window before a power-off: it counts down to the end, Cancel
-// stops it, and it comes up in front while the main window is hidden.
+// The countdown window before a power-off: it counts down to the end, Cancel, Escape
+// and a close stop it, and it comes up in front while the main window is hidden.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "Application.h"
 #include "PowerOffCountdown.h"
@@ -13,13 +16,23 @@
 using namespace cw;
 
 // Drives the countdown window through its own blocking Run and through the program's services. Run
-// does not return until the window is finished, so each test queues its timers first and they fire
-// inside that call. A true result means the count reached zero, false that Cancel ended it.
+// does not return until the window is finished, so a test that acts on the window queues its timers
+// first and they fire inside that call. A true result means the count reached zero, false that the
+// user ended it before, by Cancel, Escape or closing the window.
 class PowerOffCountdownTest : public QObject {
     Q_OBJECT
 private slots:
+    void countsDownToTheEnd_data() {
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<QString>("text"); // %1 stands for the seconds left
+        QTest::newRow("English") << false << QStringLiteral("The computer will be switched off in %1 s");
+        QTest::newRow("Polish") << true << QStringLiteral("Komputer zostanie wyłączony za %1 s");
+    }
+
     void countsDownToTheEnd() {
-        PowerOffCountdown countdown(3, Language::English);
+        QFETCH(bool, polish);
+        QFETCH(QString, text);
+        PowerOffCountdown countdown(3, polish ? Language::Polish : Language::English);
         countdown.SetTickInterval(20);
         QStringList seen;
         auto* label = test::Find<QLabel>(countdown, "lblCountdown");
@@ -34,8 +47,8 @@
         watch.start(1);
         QVERIFY(countdown.Run());
         QCOMPARE(countdown.SecondsLeft(), 0);
-        QCOMPARE(seen.first(), QStringLiteral("The computer will be switched off in 3 s"));
-        QVERIFY(seen.contains(QStringLiteral("The computer will be switched off in 1 s")));
+        QCOMPARE(seen.first(), text.arg(3));
+        QVERIFY(seen.contains(text.arg(1)));
     }
 
     void cancelStopsItInEitherLanguage() {
@@ -48,6 +61,14 @@
         QVERIFY(!countdown.Run());
         // Passes with up to nine seconds counted off (60 down to 51).
         QVERIFY(countdown.SecondsLeft() > 50); // stopped, not run out
+        QVERIFY(StopsEarly(Language::English, [](PowerOffCountdown& c) {
+            test::Find<QPushButton>(c, "btnCancel")->click();
+        }));
+    }
+
+    void closeAndEscapeStopItToo() {
+        QVERIFY(StopsEarly(Language::English, [](PowerOffCountdown& c) { c.close(); }));
+        QVERIFY(StopsEarly(Language::Polish, [](PowerOffCountdown& c) { QTest::keyClick(&c, Qt::Key_Escape); }));
     }
 
     void comesUpWhileTheMainWindowIsHidden() {
@@ -71,6 +92,25 @@
         QVERIFY(shown);
         QVERIFY(!f.main->isVisible());
     }
+
+    void runsOutThroughTheServices() {
+        QtUiServices ui;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(ui.CountDownToPowerOff(1, Language::English));
+        // The services count real seconds; a coarse timer may fire up to 5 % early.
+        QVERIFY(elapsed.elapsed() >= 900);
+    }
+
+private:
+    // Runs a countdown from 60 and does `stop` to its window shortly after it came up. True when
+    // Run then reported a stop with most of the time left.
+    static bool StopsEarly(Language language, const std::function<void(PowerOffCountdown&)>& stop) {
+        PowerOffCountdown countdown(60, language);
+        QTimer::singleShot(50, &countdown, [&] { stop(countdown); });
+        const bool ranOut = countdown.Run();
+        return !ranOut && countdown.SecondsLeft() > 50;
+    }
 };
 
 int main(int argc, char** argv) {
